Reading a result makes more copies than it needs. Each integer taken from a text-format column is first copied into a temporary byte array just to be parsed. So are the affected-row count and the SQLSTATE when only the kind of error is wanted. A text bytea in the `\x` form is decoded into one buffer and then copied into another, so a large value briefly holds its decoded bytes twice. Please have these reads work directly on the memory the result already owns, and keep the returned values, the NULL handling and the error kinds as they are today.

The value readers all start the same way. They pass through `isNull`, then fetch the pointer with `PQgetvalue` and the length with `PQgetlength`, and then ask `PQfformat` and `PQftype` how to decode. `bytes` and `int64` each spell this out separately. That is harmless by itself, but each reader also decides separately when to copy the value, and most of those copies are not needed.

The clearest case is an integer in text format. `int64` builds `QByteArray(value, length)` and calls `toLongLong` on it, and the array is destroyed as soon as the number is known. The bytes already sit in the `PGresult`, which outlives the call, so the copy only adds an allocation for each value read. Code that reads many rows in a loop pays for it once per integer cell.

The text bytea case costs memory as well as time. `PQunescapeBytea` allocates a buffer for the decoded bytes, `bytes` copies that buffer into a `QByteArray`, and only then does `PQfreemem` release it. In the `\x` form the server writes two hex digits per byte. A value of 1 MiB therefore occupies about 2 MiB as text in the result, plus 1 MiB in libpq's buffer and 1 MiB in the returned array. One of those last two is redundant.

Two smaller copies have the same cause. `affectedRows` wraps the text from `PQcmdTuples` in a `QByteArray` in order to parse it. `sqlState` calls `sqlStateCode`, which returns an owning array, although `sqlStateFromCode` takes a `QByteArrayView` and needs no ownership. Fixing the columns and leaving these would keep two ways of reading libpq text in one class, so I treat them together.

My approach is to describe a value by a small `Cell` holding a `QByteArrayView`, the format and the type, filled by one function, `cellAt`. The decoding helpers then take a view and return either an owned result or a number. They stay in an unnamed namespace because none of them needs private members and no caller has a use for them, so the class interface does not change.

`cellAt` does no checking of its own, and its comment says so. `isNull` already covers a missing result and bad indexes, and both readers call it first. I considered having `cellAt` return an optional and do the checks itself, but then the rule for what counts as NULL would exist in two places, and the public `isNull` could drift away from the readers.

For parsing I use `QByteArray::fromRawData`, which wraps existing bytes without copying them, and keep `toLongLong`. `std::from_chars` would also avoid the copy, but it rejects a leading plus sign and surrounding whitespace, which Qt's conversion accepts. Since a text column of any type may hold the number, switching parsers could change what a caller gets. Keeping the same conversion avoids that question.

Take the text `42` in an int4 column. Today two characters go into a new array and `toLongLong` gives 42. With the helper, the array borrows those two characters from the result and the same call gives 42. For the text `abc`, `ok` is false both ways and the reader returns `nullopt`. `affectedRows` shares the helper with `value_or(0)`, so the empty string that libpq gives for a command without a count still becomes 0, as the present conversion makes it.

For bytea I separate the two text forms. If the value starts with `\x`, `QByteArray::fromHex` decodes the remaining digits straight into the array that is returned. The text `\x4142` gives the two bytes `AB` now, by way of libpq's buffer, and gives the same two bytes afterwards with a single buffer. The prefix identifies the form safely, because the older escape form writes a backslash as a doubled backslash or an octal code and so never begins with a backslash followed by `x`.

The escape form keeps going through `PQunescapeBytea`, with the same null check and the same `PQfreemem`. I could write a decoder for it, but that would duplicate libpq's rules for octal codes and stray backslashes, for a format that servers use only when configured to. That function expects a terminated string, and `PQgetvalue` supplies one, so passing the pointer from the view is still correct there.

An empty bytea deserves care. Its hex text is just `\x`, so the view left after the prefix has length zero and decoding must give an empty array, not a failure. Callers that hand the value on as a statement parameter may well distinguish an empty array from a null one, so a test should check that `bytes` returns something empty whose own `isNull` is false. Malformed hex is not a practical concern, since these digits come from the server's own output routine.

Binary integers keep their two conditions, that the type is known and the length matches. I move the length test into a template that reads exactly `sizeof(T)` bytes, and a switch on the type chooses `T`. An int2 holding FF FE is still read as a `qint16` and then widened, so it yields -2 and not 65534. An int4 column with a length other than 4, or any other type, still gives `nullopt`. The reader for `int32` probably builds on `int64` and should need no attention.

Lifetime is the one new risk. A borrowed array or a `Cell` must not outlive the `PGresult`, so no view may leave the readers. `bytes` therefore returns `toByteArray()` for everything that is not a text bytea, which copies by length and keeps embedded zero bytes, and `sqlStateCode` does the same. The SQLSTATE helper also has to accept a null result, because `sqlState` can reach it for a failed allocation on a live connection. It then gives an empty view, and the outcome stays `SqlState::Other`.

Tests should pin down the values, since the allocations are not observable through the interface. I would read a bytea with a zero byte and a high byte in both formats and compare them, repeat the text read with `bytea_output` set to `escape`, and add the empty value. One `bytes` result should be kept after its `Result` is destroyed and compared again, which would expose a view that escaped. Integers at the int8 limits in text format, a negative int2 in binary, and an affected-row count from a command that has none complete the set.

@@ -2,18 +2,87 @@
  * Wraps a PGresult, or the reason there is none, behind readers that need no check beforehand.
  * Errors are judged from the result's status, the connection flag taken at construction and the
  * SQLSTATE, in that order. Value readers first pass through isNull, which also covers bad indexes
- * and a missing result, and then decode by the column's format and type.
+ * and a missing result, and then decode by the column's format and type. They decode from the
+ * memory of the PGresult itself and copy only what they return.
  */
 #include "pq/result.h"
 
 #include "pq/format.h"
 #include "pq/type_oids.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 
 #include <limits>
 
 namespace vocalert::pq {
+
+namespace {
+
+// A value that is not NULL, where it lies in the PGresult. The view is good only while the result
+// lives, so a Cell stays inside the reader that looked it up.
+struct Cell {
+    QByteArrayView value;
+    Format format;
+    Oid type;
+};
+
+// Only for a cell that isNull has let through: there is a result then, and the indexes are good.
+Cell cellAt(const PGresult* result, int row, int column) {
+    return {QByteArrayView(PQgetvalue(result, row, column), PQgetlength(result, row, column)),
+            Format(PQfformat(result, column)), PQftype(result, column)};
+}
+
+// A QByteArray over the viewed bytes that does not copy them. It must not outlive them, so it is
+// handed only to functions that read it and return.
+QByteArray borrowed(QByteArrayView bytes) {
+    return QByteArray::fromRawData(bytes.data(), bytes.size());
+}
+
+// Empty without a result or without a code: PQresultErrorField gives a null pointer when the
+// field is absent, and QByteArrayView turns that into an empty view.
+QByteArrayView sqlStateField(const PGresult* result) {
+    if (result == nullptr) {
+        return {};
+    }
+    return QByteArrayView(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+}
+
+// Decodes either text form of a bytea. `text` must be zero-terminated, as PQgetvalue gives it.
+QByteArray byteaFromText(QByteArrayView text) {
+    // The hex form is decoded straight into the array that is returned. The escape form writes a
+    // backslash as two of them or as an octal code, so it never starts with \x.
+    if (text.startsWith("\\x")) {
+        return QByteArray::fromHex(borrowed(text.sliced(2)));
+    }
+    std::size_t size = 0;
+    unsigned char* decoded =
+        PQunescapeBytea(reinterpret_cast<const unsigned char*>(text.data()), &size);
+    if (decoded == nullptr) {
+        return {};
+    }
+    QByteArray out(reinterpret_cast<const char*>(decoded), qsizetype(size));
+    PQfreemem(decoded);
+    return out;
+}
+
+std::optional<std::int64_t> integerFromText(QByteArrayView text) {
+    bool ok = false;
+    const qlonglong number = borrowed(text).toLongLong(&ok);
+    return ok ? std::optional<std::int64_t>(number) : std::nullopt;
+}
+
+// Reads the value as the signed type T and then widens it, so an int2 of FF FE gives -2 and not
+// 65534. nullopt when the length is not that of T.
+template <typename T>
+std::optional<std::int64_t> integerFromBinary(QByteArrayView value) {
+    if (value.size() != qsizetype(sizeof(T))) {
+        return std::nullopt;
+    }
+    return qFromBigEndian<T>(value.data());
+}
+
+} // namespace
 
 // Marked as connection lost, so sqlState reports ConnectionLost although no server sent a code.
 Result::Result(QString message) : connectionLost_(true), clientMessage_(std::move(message)) {}
@@ -47,12 +116,7 @@
 }
 
 QByteArray Result::sqlStateCode() const {
-    if (result_ == nullptr) {
-        return {};
-    }
-    // PQresultErrorField gives a null pointer when the field is absent, and QByteArray turns that
-    // into an empty array.
-    return QByteArray(PQresultErrorField(result_, PG_DIAG_SQLSTATE));
+    return sqlStateField(result_).toByteArray();
 }
 
 SqlState Result::sqlState() const {
@@ -64,7 +128,7 @@
     if (connectionLost_) {
         return SqlState::ConnectionLost;
     }
-    const SqlState state = sqlStateFromCode(sqlStateCode());
+    const SqlState state = sqlStateFromCode(sqlStateField(result_));
     // An error without a code is libpq's own (out of memory, a call out of turn).
     return state == SqlState::None ? SqlState::Other : state;
 }
@@ -94,8 +158,8 @@
     if (result_ == nullptr) {
         return 0;
     }
-    // PQcmdTuples returns the count as text, and an empty string converts to 0.
-    return QByteArray(PQcmdTuples(result_)).toLongLong();
+    // PQcmdTuples returns the count as text, and an empty string for a command without one.
+    return integerFromText(QByteArrayView(PQcmdTuples(result_))).value_or(0);
 }
 
 bool Result::holds(int row, int column) const {
@@ -112,48 +176,36 @@
     if (isNull(row, column)) {
         return {};
     }
-    const char* value = PQgetvalue(result_, row, column);
-    const int length = PQgetlength(result_, row, column);
+    const Cell cell = cellAt(result_, row, column);
     // In text format a bytea arrives escaped: the text \x4142 is decoded to the two bytes AB. A
     // binary column skips this and is copied by its length, so embedded zero bytes survive.
-    if (PQfformat(result_, column) == int(Format::Text) && PQftype(result_, column) == oid::Bytea) {
-        std::size_t size = 0;
-        unsigned char* decoded =
-            PQunescapeBytea(reinterpret_cast<const unsigned char*>(value), &size);
-        if (decoded == nullptr) {
-            return {};
-        }
-        QByteArray out(reinterpret_cast<const char*>(decoded), qsizetype(size));
-        PQfreemem(decoded);
-        return out;
-    }
-    return QByteArray(value, length);
+    if (cell.format == Format::Text && cell.type == oid::Bytea) {
+        return byteaFromText(cell.value);
+    }
+    // A real copy, because the caller may keep the bytes longer than this result.
+    return cell.value.toByteArray();
 }
 
 std::optional<std::int64_t> Result::int64(int row, int column) const {
     if (isNull(row, column)) {
         return std::nullopt;
     }
-    const char* value = PQgetvalue(result_, row, column);
-    const int length = PQgetlength(result_, row, column);
-    if (PQfformat(result_, column) == int(Format::Text)) {
-        bool ok = false;
-        const qlonglong number = QByteArray(value, length).toLongLong(&ok);
-        return ok ? std::optional<std::int64_t>(number) : std::nullopt;
-    }
-    const Oid type = PQftype(result_, column);
-    // Type and length must both match before the bytes are read as a number. Each width is read as
-    // its own signed type and then widened, so an int2 of FF FE gives -2 and not 65534.
-    if (type == oid::Int8 && length == 8) {
-        return qFromBigEndian<qint64>(value);
-    }
-    if (type == oid::Int4 && length == 4) {
-        return qFromBigEndian<qint32>(value);
-    }
-    if (type == oid::Int2 && length == 2) {
-        return qFromBigEndian<qint16>(value);
-    }
-    return std::nullopt;
+    const Cell cell = cellAt(result_, row, column);
+    if (cell.format == Format::Text) {
+        return integerFromText(cell.value);
+    }
+    // Type and length must both match before the bytes are read as a number. The type picks the
+    // width here, and integerFromBinary checks the length against it.
+    switch (cell.type) {
+    case oid::Int8:
+        return integerFromBinary<qint64>(cell.value);
+    case oid::Int4:
+        return integerFromBinary<qint32>(cell.value);
+    case oid::Int2:
+        return integerFromBinary<qint16>(cell.value);
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<std::int32_t> Result::int32(int row, int column) const {
